Reading a declared column type back to its kind goes mostly by how the name begins. PostgreSQL's `interval` and `int4range` therefore count as integers, `daterange` as a date, and `bit varying` as a small integer. An array such as `integer[]` gets the kind of its elements, while `smallmoney` is read as text although `money` is a number. Such a column is then treated as something it does not hold. These types should get the right kind, with text for those that fit no other. The usual spellings, such as `int4`, `datetime2(7)` and `double precision`, must keep the kind they have.

`Dialect::kindOf` takes the declared type as text, trims it, lowers its case and runs it through a row of tests, where the first match decides. Nearly all of these tests are `startsWith` calls. A prefix test is a cheap way to accept `integer` next to `int`, or `timestamp without time zone` next to `timestamp`, but it also accepts every other name that happens to start with the same letters.

PostgreSQL has several such names. `interval` starts with `int`, and so do `int4range` and `int8range`. `daterange` and `datemultirange` start with `date`. The schema code passes type text from the catalogue to `kindOf` for more than one engine, so these names can probably arrive here whenever a database holds columns that the program did not create itself.

Take `interval`. Under the present lines it fails the small integer tests, then `t.startsWith(QLatin1String("int"))` is true and the answer is `ColumnKind::Integer`. The value in such a column is a span of time, which does not fit an integer. The right answer among the existing kinds is `Text`, which is also what the function gives for a type it does not know. With whole names compared, `interval` equals none of the listed words, contains neither `char` nor `binary`, and ends as `Text`.

The obvious small repair is an exception for `interval` ahead of the integer test. I reject it because the ranges need the same exception, and so does the next type whose name begins like a known one. The fault lies in the way names are compared, so I want to compare the whole first word of the declaration. What follows the word, such as a length, `precision` or `without time zone`, does not matter for most types.

A strict comparison has its own danger, because the prefix tests also let through spellings that are right: `int2`, `int4`, `int8`, `float8`, `datetime2`. I could list each of them, but a digit at the end of a type name normally gives only a size or a revision. So `typeWord` drops the digits at the end of the word and keeps digits inside it. `int4` becomes `int` and stays `Integer`, while `int4range` has no digits at its end, remains whole and matches nothing.

The regular expression in `typeWord` needs care at the end of the word. The name part is lazy, the digits after it are optional, and a lookahead demands whitespace, an opening bracket or the end of the text. For `datetime2(7)` the name part grows until `2` can be taken as the number and `(` satisfies the lookahead, so the word is `datetime` and the kind is `DateTime`, as it is now. For an empty type there is no match, the word is empty, and the result is still `Text`.

Names that the prefixes cover without a digit have to be written out. That means `integer` beside `int`, and `datetime`, `datetimeoffset` and `timestamptz` beside `date` and `timestamp`. `double precision` needs nothing special, since its first word is `double`. An unlisted name that merely begins like a listed one now becomes `Text`. I accept this, because a guess from the first letters is exactly what goes wrong today.

Two cases cannot be told from the first word. `integer[]` has the word `integer`, and `character varying[]` contains `char`, yet both hold arrays. `bit varying` has the word `bit`, but it is a string of bits, and its other name `varbit` already comes out as `Text`. Both cases therefore need a test on the full text before any other kind is tried. I check for `[]` at the end only, so that a bracketed name such as `[nvarchar]` still reaches the `char` test.

I leave `bit` and `bit(8)` as `SmallInt`. On SQL Server `bit` is a plain flag, and the declaration alone does not say which engine it comes from. The searches for `char` and `binary` anywhere in the text also stay, because they catch `nvarchar(20)`, `national character varying` and `varbinary(50)` without a long list. The order of the tests is kept as well, so a text that could satisfy two of them is still decided by the same one first.

While the names are being listed, `smallmoney` belongs with `money`. Today it does not begin with `money`, passes all the tests and ends as `Text`, although `smalldatetime` is recognised beside the other dates. It holds an amount, so it becomes `Real`, just as `money` is.

The length is a separate matter and I do not touch how it is read. It comes from a single number in parentheses before the kind is decided, so `varchar(40)` gives 40 and `numeric(10,2)` gives 0. An early return for an array comes after that assignment, which means a caller that passes a `length` pointer always gets a value. The signature stays too, so the SQLite caller with `&c.length` and the other one with `nullptr` need no change.

A test should pin both sides. `interval`, `int4range`, `daterange`, `bit varying(8)`, `integer[]` and `character varying[]` should give `Text`, and `smallmoney` should give `Real`. Against these it should hold `int4` and `integer` to `Integer`, `float8` and `double precision` to `Real`, `datetime2(7)` and `timestamp without time zone` to `DateTime`, and `bit` to `SmallInt`. `kindOf` needs no connection, so all of this can be a plain table of texts and kinds.

@@ -2,7 +2,8 @@
  * Chooses the dialect object for an engine and holds the SQL pieces a dialect inherits unless it
  * overrides them. The defaults for locking and page room are empty texts, which tell the caller
  * that there is no statement to run. Reading a declared type back to its kind and quoting a name
- * work on text alone, without a connection.
+ * work on text alone, without a connection. A number or a date is known by the whole name of its
+ * type, so that a type whose name only begins like another one is not taken for it.
  */
 #include "core/db/Dialect.h"
 
@@ -12,7 +13,33 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace vyra {
+
+namespace {
+
+// The first word of a declared type, without a number at its end: "int4" gives "int",
+// "datetime2(7)" gives "datetime" and "double precision" gives "double". A number inside the word
+// stays, so "int4range" is given whole. Expects trimmed text; an empty one gives an empty word.
+QString typeWord(const QString& declared)
+{
+    static const QRegularExpression wordRe(
+        QStringLiteral("^([^\\s(\\[]+?)\\d*(?=[\\s(\\[]|$)"));
+    return wordRe.match(declared).captured(1);
+}
+
+// Compares whole words; the names are given in lower case.
+bool isOneOf(const QString& word, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (word == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The caller owns the result. Null is returned only for a value outside the enum.
 std::unique_ptr<Dialect> Dialect::forEngine(Engine e)
@@ -65,8 +92,9 @@
 }
 
 // The first matching test decides, on the trimmed, lower-case text; an unknown or empty type ends
-// as Text. The length is read only from a single number in parentheses: "varchar(40)" gives 40,
-// "numeric(10,2)" gives 0.
+// as Text. Numbers and dates are known by their whole first word, so "interval" is not taken for
+// "int", nor "daterange" for "date". The length is read only from a single number in parentheses:
+// "varchar(40)" gives 40, "numeric(10,2)" gives 0.
 ColumnKind Dialect::kindOf(const QString& declaredType, int* length) const
 {
     const QString t = declaredType.trimmed().toLower();
@@ -75,24 +103,27 @@
         const auto m = lenRe.match(t);
         *length = m.hasMatch() ? m.captured(1).toInt() : 0;
     }
-    if (t.startsWith(QLatin1String("smallint")) || t.startsWith(QLatin1String("tinyint"))
-        || t.startsWith(QLatin1String("bit")))
+    // The first word does not tell these two: an array begins with the type of its elements, and
+    // "bit varying" is a string of bits, not the flag "bit".
+    if (t.endsWith(QLatin1String("[]")) || t.startsWith(QLatin1String("bit varying")))
+        return ColumnKind::Text;
+
+    const QString word = typeWord(t);
+    if (isOneOf(word, {"smallint", "tinyint", "bit"}))
         return ColumnKind::SmallInt;
-    if (t.startsWith(QLatin1String("int")) || t.startsWith(QLatin1String("bigint")))
+    if (isOneOf(word, {"int", "integer", "bigint"}))
         return ColumnKind::Integer;
-    if (t.startsWith(QLatin1String("real")) || t.startsWith(QLatin1String("double"))
-        || t.startsWith(QLatin1String("float")) || t.startsWith(QLatin1String("numeric"))
-        || t.startsWith(QLatin1String("decimal")) || t.startsWith(QLatin1String("money")))
+    if (isOneOf(word, {"real", "double", "float", "numeric", "decimal", "money", "smallmoney"}))
         return ColumnKind::Real;
-    // Searched for anywhere in the name, so "nvarchar(20)" and "character varying" are both
-    // caught.
+    // Searched for anywhere in the text, not only in its first word, so "nvarchar(20)" and
+    // "national character varying" are both caught.
     if (t.contains(QLatin1String("char")))
         return ColumnKind::VarChar;
-    if (t.startsWith(QLatin1String("date")) || t.startsWith(QLatin1String("timestamp"))
-        || t.startsWith(QLatin1String("smalldatetime")))
+    if (isOneOf(word, {"date", "datetime", "datetimeoffset", "smalldatetime", "timestamp",
+                       "timestamptz"}))
         return ColumnKind::DateTime;
-    if (t.startsWith(QLatin1String("blob")) || t.startsWith(QLatin1String("bytea"))
-        || t.startsWith(QLatin1String("image")) || t.contains(QLatin1String("binary")))
+    // "binary" is searched for like "char", for "varbinary(50)".
+    if (isOneOf(word, {"blob", "bytea", "image"}) || t.contains(QLatin1String("binary")))
         return ColumnKind::Blob;
     return ColumnKind::Text;
 }
